The layout test for joined rows pairs each awkward name with the same left-to-right town, "Troon". So it never tries two right-to-left fields, or a town that opens with a number after a Hebrew name, although those are the rows where the town can most easily slip to the wrong side of the comma. Cover these cases, and keep the present checks for left-to-right towns.

`oneFieldCannotReorderAnother` varies only the name. The town is the literal "Troon" both in the call to `DisplayText::row` and in the `indexOf` that finds it again, and its length appears as the 5 in `t + 5`. The table therefore cannot describe a row with another town. This matters because `row` promises that each field is isolated, and the town is the field whose position depends most on what comes before it.

The "Hebrew name" row shows how mild the present data is. The paragraph direction is set to left-to-right, so even a plain "גולף, Troon" without isolates puts the Latin town to the right of the comma, and the check passes either way. With "חיפה" as the town, the plain text is one right-to-left run: the comma and blank between Hebrew letters take their direction, and the town lands left of the comma. A town such as "36 Troon" is subtler. After Hebrew letters the digits are drawn into the right-to-left run, so "36" moves left of the name while "Troon" stays on the right. Only the isolates prevent both, so these rows test them properly.

I make the town a second column of the existing table instead of writing a separate slot, because a separate slot would need the same `QTextLayout` setup again. The four present rows keep "Troon" and their tags. Three rows join them: the Hebrew name with "36 Troon", the Hebrew name with "חיפה", and an override in the name followed by "חיפה". The last one matters because an override that leaked out would turn the whole rest of the row around.

The measurement has to change with the data. `townStart < townEnd` is right for a left-to-right town, but it is no fair demand on "חיפה", whose first letter belongs on the right. I keep that check for towns where `isRightToLeft()` is false, which includes "36 Troon" because its first strong letter is Latin. What holds for both directions is that the whole town lies right of the comma. Checking only the first letter is too weak for a Hebrew town, since its first letter is the rightmost one, so I compare the comma with the cursor position of each character in the town. Index 0 is the old `comma < townStart` comparison, so that check survives for the present rows.

For "גולף" and "חיפה", `row` gives an isolate mark at 0, the name at 1 to 4, the closing mark at 5, the comma at 6, and the town at 9 to 12. Today's search for "Troon" would return -1 there; searching for the fetched town gives 9, and the positions measured are 9 to 12. For "Troon" the end is still `t + 5`, now taken from the town's size. The expectations rest on the isolation that `row` already promises, so the program itself needs no change. A failure message with the character's index should make it clear which part of a town has moved.

@@ -92,19 +92,26 @@
 void TestDisplayText::oneFieldCannotReorderAnother_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("right-to-left override") << "Evil " + RLO + "Links";
-    QTest::newRow("override after a stray pop") << "Evil" + PDI + RLO + " Links";
-    QTest::newRow("open right-to-left isolate") << "Evil \u2067Links";
+    QTest::addColumn<QString>("town");
+    QTest::newRow("right-to-left override") << "Evil " + RLO + "Links" << "Troon";
+    QTest::newRow("override after a stray pop") << "Evil" + PDI + RLO + " Links" << "Troon";
+    QTest::newRow("open right-to-left isolate") << "Evil \u2067Links" << "Troon";
     // No control character at all: right-to-left letters alone must not move the town either.
-    QTest::newRow("Hebrew name") << QStringLiteral("גולף");
+    QTest::newRow("Hebrew name") << QStringLiteral("גולף") << "Troon";
+    // Without isolates the digits would join the Hebrew run and land left of the name.
+    QTest::newRow("Hebrew name, number first in town") << QStringLiteral("גולף") << "36 Troon";
+    // Without isolates the two fields would be one right-to-left run, with the town on the left.
+    QTest::newRow("Hebrew name and town") << QStringLiteral("גולף") << QStringLiteral("חיפה");
+    QTest::newRow("override before Hebrew town") << "Evil " + RLO + "Links" << QStringLiteral("חיפה");
 }
 
-// Laid out as a row, the town still reads left to right after the name:
-// its first letter stands left of its last.
+// Laid out as a row, the whole town stands right of the comma, whatever its own direction.
+// A left-to-right town also still reads that way: its first letter stands left of its last.
 void TestDisplayText::oneFieldCannotReorderAnother()
 {
     QFETCH(QString, name);
-    const QString row = DisplayText::row(name, QStringLiteral("Troon"));
+    QFETCH(QString, town);
+    const QString row = DisplayText::row(name, town);
     QTextLayout layout(row, QFont());
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -114,14 +121,20 @@
     // Wide enough for the whole row, so a single line holds all positions measured below.
     line.setLineWidth(10000);
     layout.endLayout();
-    const int t = int(row.indexOf(QStringLiteral("Troon")));
-    // Found by search because isolate marks count as positions too; t + 5 is the place after the
-    // last letter of "Troon".
-    const qreal townStart = line.cursorToX(t);
-    const qreal townEnd = line.cursorToX(t + 5);
+    // Found by search because isolate marks count as positions too; t + townLength is the place
+    // after the last letter of the town.
+    const int t = int(row.indexOf(town));
+    const int townLength = int(town.size());
+    QVERIFY(t >= 0);
+    if (!town.isRightToLeft()) {
+        const qreal townStart = line.cursorToX(t);
+        const qreal townEnd = line.cursorToX(t + townLength);
+        QVERIFY2(townStart < townEnd, qPrintable(QStringLiteral("%1 %2").arg(townStart).arg(townEnd)));
+    }
+    // Every character counts: the first letter of a Hebrew town is its rightmost one.
     const qreal comma = line.cursorToX(int(row.indexOf(QStringLiteral(", "))));
-    QVERIFY2(townStart < townEnd, qPrintable(QStringLiteral("%1 %2").arg(townStart).arg(townEnd)));
-    QVERIFY(comma < townStart);
+    for (int i = 0; i < townLength; ++i)
+        QVERIFY2(comma < line.cursorToX(t + i), qPrintable(QStringLiteral("town character %1").arg(i)));
 }
 
 QTEST_MAIN(TestDisplayText)
